Five of the hooks in the runner's hook file (refresh view, server message, connection failed, client stopped and top window changed) each spell out the same steps: take the hook lock, look up the controller, check it for null, call it. The rule that the lookup and the call happen under one hold of the lock is therefore kept by hand five times, and a new hook could easily get it wrong. State that rule once and have these five hooks share it. What each hook does must stay the same, and the comments should describe the result.

The five hooks that reach the controller have bodies of the same shape. Each constructs a `std::lock_guard` on `farview::runner::hookLock()`, then calls `controllerOf(client)` inside an `if`, and calls one member function when the result is not null. They differ only in the member function and in the arguments passed to it. `controllerOf` shares the null check on the client and the cast of the user data, but it does not take the lock, so nothing in its signature or body tells a reader that the caller must already hold it.

That split is the weak point. The lock has to be taken before the user data is read, and it has to stay held until the controller's function returns. Otherwise the main thread could clear the pointer, or even destroy the controller, between the lookup and the call. The hooks do run on different threads: the engine reports a failed read from its receive thread and a new picture from its decoder thread. A sixth hook that called `controllerOf` without the guard would compile and would probably work most of the time, which makes the mistake hard to notice.

I therefore replace `controllerOf` with one function template, `callController`, which does the whole sequence: lock, null check on the client, read of the user data, null check on the controller, call. It takes a pointer to a `RunnerController` member function and that function's arguments. Since the unlocked lookup no longer exists as a separate function, a hook written in the same way as the others gets the lock without having to ask for it. Each of the five bodies becomes a single line that says which controller function the hook stands for.

I considered two other forms. A helper that takes a lambda would work as well, but every hook would then repeat a lambda with a controller parameter just to forward its own arguments, which brings back part of the repetition. A small object that owns the lock and gives access to the controller would leave the null check in each hook. The member function pointer fits because these hooks are pure forwarding. The arguments are only pointers and `int` values, so I pass them by value and need no perfect forwarding. A single parameter pack is deduced both from the member function and from the arguments, so an argument of a different type is a compile error instead of a silent conversion.

Two inputs show that the behaviour holds. Take `platform_top_window_changed(client, 3)` with a controller in the user data. Today the hook locks, finds the controller and calls `hookTopWindowChanged(3)`. With the template, the pack is deduced as one `int`, the lock is taken first, and the same call is made with 3. Now take `platform_refresh_view(nullptr)`. Today the lock is taken, `controllerOf` returns null without calling `client_get_user_data`, and nothing more happens. The template also takes the lock and then returns before it reads the user data. That check has to stay, because `client_get_user_data` asserts that its handle is not null.

The comment at the top needs attention too. It says that each hook finds the controller, which is already untrue of `platform_mouse_clicked`, whose parameters are not even named. I reword it so that it speaks of the hooks the controller listens to, points at the shared function and mentions the click separately. The remark about holding the lock until the work is posted moves to the comment on `callController`, because that is where the lock is now held. The sentence about the log keeps its meaning.

A test should pin down three cases for each of the five hooks: a null client, a client whose user data is null, and a client with a controller attached. The first two must do nothing, and the third must reach the matching controller function once. For `platform_server_message` the same bytes and length should arrive, and for `platform_top_window_changed` the same index. The signatures of the hooks do not change, so the engine's calls compile as they do today.

@@ -1,8 +1,8 @@
 // The seven hooks through which the session engine reaches the runner. They are defined here and
 // nowhere else in the runner, so that the platform binding can take them over by replacing this one
-// file. Each finds the runner's controller through the session client's user data, read under the hook
-// lock; without it (no connection attached, or its hooks were cut) a hook does nothing. Off the main
-// thread a hook keeps the lock until it has posted its work to the main loop. The log is the
+// file. The hooks that the controller listens to go through callController, the one place that takes
+// the hook lock and finds the runner's controller through the session client's user data; without it
+// (no connection attached, or its hooks were cut) they do nothing. A click is ignored. The log is the
 // exception: every session client's lines go to the runner's log, attached or not (the session start
 // logs before any connection is attached), from the thread that logs.
 
@@ -19,35 +19,39 @@
 
 namespace {
 
-RunnerController* controllerOf(ClientHandle client) {
-  return client == nullptr ? nullptr : static_cast<RunnerController*>(client_get_user_data(client));
+// Calls `hook` on the client's controller; does nothing for a null client or one without a controller.
+// The hook lock is held from before the user data is read until the call returns, so the controller
+// cannot be detached in between; off the main thread the call has then posted its work to the main
+// loop.
+template <typename... Arguments>
+void callController(ClientHandle client, void (RunnerController::*hook)(Arguments...),
+                    Arguments... arguments) {
+  std::lock_guard<std::mutex> lock(farview::runner::hookLock());
+  if (client == nullptr) return;
+  auto* controller = static_cast<RunnerController*>(client_get_user_data(client));
+  if (controller != nullptr) (controller->*hook)(arguments...);
 }
 
 }  // namespace
 
 void platform_refresh_view(ClientHandle client) {
-  std::lock_guard<std::mutex> lock(farview::runner::hookLock());
-  if (RunnerController* controller = controllerOf(client)) controller->hookRefreshView();
+  callController(client, &RunnerController::hookRefreshView);
 }
 
 void platform_server_message(ClientHandle client, const unsigned char* bytes, int length) {
-  std::lock_guard<std::mutex> lock(farview::runner::hookLock());
-  if (RunnerController* controller = controllerOf(client)) controller->hookServerMessage(bytes, length);
+  callController(client, &RunnerController::hookServerMessage, bytes, length);
 }
 
 void platform_connection_failed(ClientHandle client) {
-  std::lock_guard<std::mutex> lock(farview::runner::hookLock());
-  if (RunnerController* controller = controllerOf(client)) controller->hookConnectionFailed();
+  callController(client, &RunnerController::hookConnectionFailed);
 }
 
 void platform_client_stopped(ClientHandle client) {
-  std::lock_guard<std::mutex> lock(farview::runner::hookLock());
-  if (RunnerController* controller = controllerOf(client)) controller->hookClientStopped();
+  callController(client, &RunnerController::hookClientStopped);
 }
 
 void platform_top_window_changed(ClientHandle client, int topWindow) {
-  std::lock_guard<std::mutex> lock(farview::runner::hookLock());
-  if (RunnerController* controller = controllerOf(client)) controller->hookTopWindowChanged(topWindow);
+  callController(client, &RunnerController::hookTopWindowChanged, topWindow);
 }
 
 void platform_mouse_clicked(ClientHandle, int, int) {
